The pass tests spell out the same scene again and again: a player with the ball, a team-mate facing him, and a pass to wherever that team-mate stands, written as a bare vector with a height of -1. Reading the kick is awkward too, because the helper that waits for it hands its results back through optional pointers, and some calls pass a null just to reach the next one. Tidy this up so that each of these tests states mainly what is particular to it. Every existing check must stay and keep its expected values.

Four of the pass tests build the same picture by hand. A passer stands on x = 0 and looks towards +y, a team-mate stands on the same line and looks back at him, the ball goes to the passer, and he gets a pass to that team-mate. What differs is the starting y, the distance between the two and, for the goalkeeper, the shirt indices. Those few values are buried in coordinates and headings that a reader has to compare before he sees that the scenes are alike.

The target of these passes is the second awkward point. `Vector3(0.0, 0.0, -1.0)` looks like a point below the grass, but `CActionPass` takes a negative height to mean wherever the receiver is. The tests repeat the literal at each such pass and throw-in without saying so. A named constant, `kWhereverHeIs`, with that meaning in its comment, puts the explanation in one place and lets the calls read as what they do.

The third point is `RunUntilKicked`. It returns a bool and fills two optional out-parameters, `before` and `shown`. A test that wants the animation has to declare a null pointer, pass `nullptr` for the generator it does not need, and then pass the address of its own variable. The helper in turn has to check both pointers before writing. The order of the parameters is all that forces that `nullptr`, and nothing in the call says what it stands for.

For the kick I return `std::optional<KickFrame>`. The struct holds the generator as it was before the kicking frame and the animation on show after it, and an empty optional means that he never kicked. Success and data then travel together, so there is no value to read when there was no kick. Two separate helpers, one per result, would be the other obvious way, but both would need the same frame loop, and that would bring back the very repetition I want to get rid of.

The optional also suits the callers that only ask whether the kick happened. The restart test writes `ASSERT_TRUE(RunUntilKicked(g, taker))`, and this still compiles, because GoogleTest builds its result from anything that converts explicitly to bool. The shot tests probably make the same kind of call and need no change, but the build has to confirm that. The default of 3 seconds stays, so the time allowed for a kick is the same as before.

For the scene I add `PlacePair`, which takes the passer's y, the signed distance `dy` to the receiver and the two indices, with 9 and 8 as defaults. It always uses the team that attacks the goal at y = L, which is what the four tests do now. It returns a small struct of two references, because both players are needed afterwards. I do not let it hand out the pass as well, since the first test chooses between a pass and a throw-in, and the goalkeeper needs his hands flag set in between.

The receiver's heading needs care, because the present tests write it in two ways. The first one uses `(0, -dy)`, which also works for a mate behind the passer, while the others write `(0, -1)` outright. `ActionGround::Place` normalises the heading on the grass, so the general form covers both. I move the comment about the mate behind the passer into the helper, next to the expression that it explains.

Take the back-heel case with `dy` = -8. Today the passer is placed at y = 40 and the receiver at 40 + (-8) = 32 with heading (0, 8), which becomes (0, 1) once normalised. `PlacePair(g, 40.0, c.dy)` computes the same 32 and the same heading. The receiver still looks along +y at the passer's back, and the case still expects `kAnimBackHeelPass`.

Take the goalkeeper's throw from 35 m. Today the keeper is number 0 at y = 6, and number 5 is at y = 41 with heading (0, -1). With `PlacePair(g, 6.0, c.distance, 0, 5)` the mate is again at 41. His heading is passed as (0, -35), and dividing by its length of 35 gives exactly (0, -1). The distance between the two is unchanged, so the 35 m case stays beyond the 30 m limit and the 20 m case stays below it.

The order of the steps changes slightly, and I want it to stay harmless. The helper gives the ball after both players are placed, as the tests do now. In the test with an opponent in the way, I place the opponent before the pair, so that giving the ball still comes after all three placements. In the first test the accuracies are now set after the ball is given instead of before. No frame runs in between, so the kick still uses the value 1.0.

The aim test needs the saved generator as a mutable object, because it draws two normal values from it and `Normal()` advances the state. I therefore copy `kick->before` into a local `before` once the kick has been asserted. The draws that follow, first x and then y, are untouched. That test keeps its own placement, because it passes to a fixed point from x = 5 and has no receiver, so forcing it into the pair helper would only add parameters.

One language detail decides how the pair is unpacked. In the goalkeeper, opponent and restart tests I can use structured bindings, so each test keeps names that suit it, such as `keeper` and `taker`. The first test waits for the receiver inside a lambda that captures by reference, and some compilers still reject capturing a structured binding. There I bind two ordinary references and say why in a comment. The bindings are declared `const auto`, but the members are references, so `keeper.m_ballInHands = true` remains valid.

Two comments need attention along the way. The remark beside the hands flag credits `GiveBall` with putting the ball at the keeper's feet; that step now happens inside `PlacePair`, so the remark has to name that instead. The note that the keeper's team defends the goal at y = 0 stays in his test, because it explains why he starts at y = 6. The opponent's comment still holds: he is at (0.5, 42), 2 m in front of a passer at y = 40.

No new test is called for, because the refactored tests are themselves the check. They should pin down the same things as before: the animation shown at the kick, the height of the ball, the spread of the aim repeated from the saved generator, and the refusal to pass through an opponent 2 m away. If `PlacePair` had a sign wrong, the back-heel case would probably fail first, because it is the one with a negative distance.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/Rand.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Runs frames until the ball leaves `player`'s feet (at most `seconds`); the
-// generator as it was before that frame goes to `before` and the animation
-// he showed to `shown`. False when he never kicked.
-bool RunUntilKicked(ActionGround& g, CPlayer& player, platform::RandomGenerator* before = nullptr,
-                    const CAnimationBase** shown = nullptr, double seconds = 3.0) {
+// The frame on which a player kicked the ball.
+struct KickFrame {
+  platform::RandomGenerator before;  // the generator as it was before that frame
+  const CAnimationBase* shown;       // the animation he showed after it
+};
+
+// Runs frames until the ball leaves `player`'s feet (at most `seconds`).
+// Empty when he never kicked.
+std::optional<KickFrame> RunUntilKicked(ActionGround& g, CPlayer& player, double seconds = 3.0) {
   // Frames last 20 ms, so the default of 3 seconds gives 150 tries.
   for (int i = 0; i < int(seconds * 50); ++i) {
     // Copied before every frame, because the frame that kicks also draws the error of the aim; a
@@ -35,13 +40,32 @@
     g.Run(1);
     // Losing the ball is taken for a kick, so the player must hold it when this is called; without
     // it he would count as having kicked after the first frame.
-    if (!player.HoldsBall()) {
-      if (before != nullptr) *before = saved;
-      if (shown != nullptr) *shown = player.m_cursor.m_animation;
-      return true;
-    }
-  }
-  return false;
+    if (!player.HoldsBall()) return KickFrame{saved, player.m_cursor.m_animation};
+  }
+  return std::nullopt;
+}
+
+// The target of a pass to a receiver: a negative height means wherever he is.
+constexpr Vector3 kWhereverHeIs(0.0, 0.0, -1.0);
+
+// A player with the ball and the team-mate he is to play it to.
+struct PassPair {
+  CPlayer& passer;
+  CPlayer& receiver;
+};
+
+// Places two players of the team that attacks the goal at y = L on the line
+// x = 0: the passer at `y`, looking towards that goal, and the receiver `dy`
+// metres along his heading (negative: behind him), looking at the passer. The
+// ball is the passer's.
+PassPair PlacePair(ActionGround& g, double y, double dy, int passerIndex = 9, int receiverIndex = 8) {
+  const int team = g.TeamAttackingFar();
+  CPlayer& passer = g.Place(team, passerIndex, {0.0, y, 0.0}, {0.0, 1.0, 0.0});
+  // The heading (0, -dy) turns the receiver towards the passer on either side: for y = 40 and
+  // dy = -8 he stands at y = 32 and looks along +y.
+  CPlayer& receiver = g.Place(team, receiverIndex, {0.0, y + dy, 0.0}, {0.0, -dy, 0.0});
+  g.GiveBall(passer);
+  return PassPair{passer, receiver};
 }
 
 }  // namespace
@@ -69,24 +93,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ActionGround g;
-    const int team = g.TeamAttackingFar();
-    CPlayer& passer = g.Place(team, 9, {0.0, 40.0, 0.0}, {0.0, 1.0, 0.0});
-    // The heading (0, -dy) turns the receiver towards the passer on either side: for dy = -8 he
-    // stands at y = 32 and looks along +y.
-    CPlayer& receiver = g.Place(team, 8, {0.0, 40.0 + c.dy, 0.0}, {0.0, -c.dy, 0.0});
+    const PassPair pair = PlacePair(g, 40.0, c.dy);
+    // Plain references, because the lambda below captures the receiver and not every compiler lets
+    // it capture a structured binding.
+    CPlayer& passer = pair.passer;
+    CPlayer& receiver = pair.receiver;
     // Both accuracies are set because the distance decides between a ground and a lofted pass; at
     // 1.0 neither scatters the ball.
     passer.m_groundPassAccuracy = passer.m_airPassAccuracy = 1.0;
-    g.GiveBall(passer);
     if (c.kind == kPass) {
-      g.Give<CActionPass>(passer, &receiver, Vector3(0.0, 0.0, -1.0));
+      g.Give<CActionPass>(passer, &receiver, kWhereverHeIs);
     } else {
-      g.Give<CActionThrowIn>(passer, &receiver, Vector3(0.0, 0.0, -1.0));
-    }
-
-    const CAnimationBase* shown = nullptr;
-    ASSERT_TRUE(RunUntilKicked(g, passer, nullptr, &shown));
-    EXPECT_EQ(shown, MatchAnimation(c.animation));
+      g.Give<CActionThrowIn>(passer, &receiver, kWhereverHeIs);
+    }
+
+    const std::optional<KickFrame> kick = RunUntilKicked(g, passer);
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(kick->shown, MatchAnimation(c.animation));
     const Vector3 v = g.Ball().Velocity();
     // The exact comparison needs the ball still at its release point when the kicking frame ends;
     // a lofted ball that had already moved would be off its height.
@@ -123,8 +146,9 @@
     const Vector3 target(5.0, 50.0, 0.0);
     g.Give<CActionPass>(passer, target);
 
-    platform::RandomGenerator before;
-    ASSERT_TRUE(RunUntilKicked(g, passer, &before));
+    const std::optional<KickFrame> kick = RunUntilKicked(g, passer);
+    ASSERT_TRUE(kick);
+    platform::RandomGenerator before = kick->before;
     // For the 10 m pass this is 1 m with accuracy 0 and nothing with accuracy 1, where the two
     // draws are multiplied away.
     const double e = (1.0 - accuracy) * 10.0 * 0.1;
@@ -158,31 +182,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     ActionGround g;
-    const int team = g.TeamAttackingFar();  // defends the goal at y = 0
-    CPlayer& keeper = g.Place(team, 0, {0.0, 6.0, 0.0}, {0.0, 1.0, 0.0});
-    CPlayer& mate = g.Place(team, 5, {0.0, 6.0 + c.distance, 0.0}, {0.0, -1.0, 0.0});
-    g.GiveBall(keeper);
-    // GiveBall puts the ball at his feet and makes him its owner; this flag is set on top of that
+    // Their team defends the goal at y = 0, so the keeper stands 6 m in front of his own goal.
+    const auto [keeper, mate] = PlacePair(g, 6.0, c.distance, 0, 5);
+    // PlacePair puts the ball at his feet and makes him its owner; this flag is set on top of that
     // to make it a ball in the hands.
     keeper.m_ballInHands = true;
-    g.Give<CActionPass>(keeper, &mate, Vector3(0.0, 0.0, -1.0));
-    const CAnimationBase* shown = nullptr;
-    ASSERT_TRUE(RunUntilKicked(g, keeper, nullptr, &shown));
-    EXPECT_EQ(shown, MatchAnimation(c.animation));
+    g.Give<CActionPass>(keeper, &mate, kWhereverHeIs);
+    const std::optional<KickFrame> kick = RunUntilKicked(g, keeper);
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(kick->shown, MatchAnimation(c.animation));
     EXPECT_DOUBLE_EQ(g.Ball().m_position.z, c.ballHeight);
   }
 }
 
 TEST(PassTest, AnOpponentInTheLineOfThePassStopsIt) {
   ActionGround g;
-  const int team = g.TeamAttackingFar();
-  CPlayer& passer = g.Place(team, 9, {0.0, 40.0, 0.0}, {0.0, 1.0, 0.0});
-  CPlayer& receiver = g.Place(team, 8, {0.0, 55.0, 0.0}, {0.0, -1.0, 0.0});
   // The opponent stands 2 m in front of the passer and half a metre beside the straight line to
   // the receiver.
-  g.Place(1 - team, 4, {0.5, 42.0, 0.0}, {0.0, -1.0, 0.0});
-  g.GiveBall(passer);
-  CActionPass& pass = g.Give<CActionPass>(passer, &receiver, Vector3(0.0, 0.0, -1.0));
+  g.Place(1 - g.TeamAttackingFar(), 4, {0.5, 42.0, 0.0}, {0.0, -1.0, 0.0});
+  const auto [passer, receiver] = PlacePair(g, 40.0, 15.0);
+  CActionPass& pass = g.Give<CActionPass>(passer, &receiver, kWhereverHeIs);
   g.Run(2);
   // The phase reads finished although no kick took place, so it cannot tell the two apart; the
   // check that he still holds the ball does.
@@ -198,11 +217,8 @@
     // stands for a restart.
     restart.inPlay = false;
     ActionGround g(1, restart);
-    const int team = g.TeamAttackingFar();
-    CPlayer& taker = g.Place(team, 9, {0.0, 40.0, 0.0}, {0.0, 1.0, 0.0});
-    CPlayer& mate = g.Place(team, 8, {0.0, 50.0, 0.0}, {0.0, -1.0, 0.0});
-    g.GiveBall(taker);
-    CActionPass& pass = g.Give<CActionPass>(taker, &mate, Vector3(0.0, 0.0, -1.0));
+    const auto [taker, mate] = PlacePair(g, 40.0, 10.0);
+    CActionPass& pass = g.Give<CActionPass>(taker, &mate, kWhereverHeIs);
     ASSERT_TRUE(RunUntilKicked(g, taker));
     g.Ground().RunSeconds(1.0);
     EXPECT_EQ(pass.m_phase, kKickFinished);  // the kick animation is over
